GetFileVersionText promises an empty text for a file it cannot read, but it breaks that promise when the file is deleted, locked or replaced partway through the call. A read that fails after the size query has succeeded ends in the "バージョン情報の取得に失敗しました" exception, as if the translation table were missing. If the file is swapped for one with a larger resource, the result can come from truncated data. Such a file should be read again a limited number of times and give an empty text if that does not help. A resource that really lacks a translation table must still throw.

GetFileVersionText makes two separate Win32 calls to load the resource. GetFileVersionInfoSizeW gives the size, and a size of zero returns an empty text at once. GetFileVersionInfoW then fills a vector of that size, but its return value is ignored. The code goes straight on to query the translation table, whatever the buffer holds.

The cause of the wrong exception is that ignored result. Each call takes the file name, not an open handle, so nothing holds the file still between them. If another process deletes or locks the file after the size query, the second call fails and the vector keeps the zeros it was constructed with. VerQueryValueW finds no "\VarFileInfo\Translation" in a block of zeros, and the function throws. The exception should mean that the resource lacks a translation table, but here it means that the file could not be read, and the comment above the size check promises an empty result for that.

There is a second way for the same gap to hurt. GetFileVersionInfoW is documented to truncate a resource that is larger than the buffer, so its success does not prove that the data is complete. If a newer file with a larger resource takes the old one's place between the two calls, the buffer is too small for it. The lookups then work on a cut-off block, which can lead to the same exception or to a value that seems to be absent. Checking the return value alone would leave this case as it is.

Suppose the size query answers 1800 and the file is deleted before the read. Today the vector holds 1800 zero bytes, the translation query fails and the caller gets the exception. With the new loop, the failed read starts a second attempt, whose size query answers 0. ReadVersionResource returns an empty vector, and GetFileVersionText returns an empty text, exactly as if the file had been missing from the start.

Now suppose the size query answers 1800 and a file whose resource needs 2400 bytes replaces the old one before the read. Today at most 1800 bytes of the new resource are loaded and used. In the new code, the size query after the read answers 2400, which is greater than 1800, so the first buffer is dropped. The second attempt allocates 2400 bytes, reads again, and sees 2400 afterwards, so the caller gets its value from the complete resource of the file that is now in place.

I compare the later size with `<=` and not with equality. A smaller resource fits in the buffer, so a file that shrinks needs no second read. The comparison also accepts a later size of 0, which is what a file deleted just after a successful read gives. The data in hand is still good then, and today's code returns the value in that situation, so the new code should not turn it into an empty text.

The smallest fix would be to return an empty text as soon as GetFileVersionInfoW fails. I prefer to start over, because the size query has just succeeded and a failure right after it suggests that the file has changed. A fresh size query settles the matter: it gives zero if the file is gone, or a usable size if a new file has arrived. The loop has to be bounded, though, since a damaged resource could fail every time. Three attempts are enough for a replacement in progress, and I add no delay between them, so a file that stays unreadable does not hold up the caller noticeably. After the third attempt it counts as unreadable.

Catching the exception in the callers would be the wrong place for this. They would have to tell a failed read from a missing translation table, and both carry the same message. An empty text is already a normal answer for them. The main form, for example, compares the result with "2,1,0,16" and checks for equality, so an empty text simply counts as a different version there.

The loading moves into a helper in the anonymous namespace, because the retry needs its own loop and would otherwise bury the lookup. GetFileVersionText keeps its signature and only asks whether the returned vector is empty. The translation check and its exception text do not change, and the check still comes before the key lookup, so a readable resource without a table throws even for an index outside 0..11. The comments need to follow, because the one at the translation check should say that a failed read no longer reaches it.

For an ordinary file the only difference is one extra size query, which opens the file once more. That seems acceptable for a function that reads a version now and then. Tests should keep pinning an empty text for a folder, the normal values of a valid resource, and the exception for a readable resource without a translation table. The interrupted read itself is hard to reproduce reliably, since it depends on another process acting between two adjacent calls. I would rather review that path carefully than add a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Reads one string value from a file's version resource. It loads the whole resource, takes the
- * first language/code-page pair from the translation table, and builds the StringFileInfo path for
- * the requested key from kKeyNames. CompareVersionText converts both texts to the ANSI code page
- * and compares the bytes.
+ * Reads one string value from a file's version resource. It loads the whole resource, starting over
+ * if the file changes meanwhile, takes the first language/code-page pair from the translation
+ * table, and builds the StringFileInfo path for the requested key from kKeyNames.
+ * CompareVersionText converts both texts to the ANSI code page and compares the bytes.
  */
 #include "version.h"
 
@@ -19,12 +19,38 @@
 
 namespace {
 
+// How many times a version resource is read before its file counts as unreadable.
+constexpr int kReadAttempts = 3;
+
 // Listed in the order of the VersionKey values, so an index is both the enum value and the
 // position in this array.
 constexpr std::array<std::string_view, kVersionKeyCount> kKeyNames = {
     "Comments",        "CompanyName",      "FileDescription", "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild",
 };
+
+// The version resource of the file, or an empty vector when there is none or it cannot be read.
+// The size query and the read each open the file anew, so it may be deleted, locked or replaced
+// between them; the loop then starts over with a fresh size.
+std::vector<BYTE> ReadVersionResource(const std::wstring& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD ignored = 0;
+        // A zero size covers a missing file, an unreadable one and one without a version resource.
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (size == 0) return {};
+
+        std::vector<BYTE> info(size);
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) continue;
+
+        // GetFileVersionInfoW truncates a resource that is larger than the buffer, so its success
+        // does not show that the data is complete. A size that has grown means a larger file has
+        // taken the place of the old one. A smaller size, or zero for a file deleted just now,
+        // leaves the data usable.
+        const DWORD sizeAfter = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (sizeAfter <= size) return info;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,19 +60,14 @@
 }
 
 std::string GetFileVersionText(std::string_view fileName, int index) {
-    const std::wstring file = Utf8ToWide(fileName);
-    DWORD ignored = 0;
-    // A zero size covers a missing file, an unreadable one and one without a version resource;
-    // each of these gives an empty result.
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return {};
-
-    std::vector<BYTE> info(size);
-    GetFileVersionInfoW(file.c_str(), 0, size, info.data());
+    // A missing file, an unreadable one and one without a version resource give an empty result.
+    const std::vector<BYTE> info = ReadVersionResource(Utf8ToWide(fileName));
+    if (info.empty()) return {};
 
     void* translation = nullptr;
     UINT translationLength = 0;
-    // The translation table is checked before the key is looked up, so a resource without one
+    // A failed read has already returned above, so the exception stands for a resource without a
+    // translation table. The table is checked before the key is looked up, so such a resource
     // throws even for an index outside 0..11.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation, &translationLength) ||
         translationLength < sizeof(DWORD) || translation == nullptr)
